Checksums over long blocks are folded 16 bytes at a time with carry-less multiplication on x86-64 only. A build for 64-bit ARM always falls back to the look-up tables, even when its target includes the equivalent polynomial multiply instruction. Little-endian 64-bit ARM builds whose target has that instruction should fold long blocks the same way, for both the 16-bit and the 32-bit CRC. The CRC values must stay identical, since stored records are checked against them. ARM builds without the instruction should keep using the tables, and x86-64 should keep its run-time check.

The accelerated fold is tied to one architecture at the preprocessor level. `TVM_UTIL_CLMUL` is defined only when `__x86_64__` is, and the comment above it says that the tables do the work everywhere else. A 64-bit ARM build therefore never gets the 16-byte fold, however capable its processor is. That is a gap rather than a wrong result, because the CRC values are correct there and only the faster route is missing.

The mathematics of the fold is not specific to x86. `kCrc16Fold` and `kCrc32Fold` are computed at compile time from the polynomials 0x1021 and 0x04C11DB7, and they are plain 64-bit integers. What ties `FoldStretches` to x86 is its vocabulary: `__m128i`, `_mm_set_epi64x`, `_mm_cvtsi32_si128`, `_mm_storeu_si128`, and the intrinsics inside `TVM_FOLD` and `TVM_LOAD`. AArch64 offers a direct counterpart for each of them, including `vmull_p64` and `vmull_high_p64` for the two 64 by 64 bit products.

So I keep one `FoldStretches` and give each architecture its own small set of primitives. These are a block type `FoldBlock` and macros to load, store, XOR, build a block from two 64-bit halves, and fold. The existing code already uses macros for folding and loading, so this extends its own pattern. The alternative is a second copy of the function in NEON intrinsics, but then the loop bounds and the order in which the four lanes are combined would exist twice and could drift apart.

Another candidate is the set of dedicated CRC32 instructions on ARM. They implement the 0x04C11DB7 polynomial, so they would serve the 32-bit checksum, but they do nothing for the 16-bit one with 0x1021. The carry-less route covers both with constants that already exist. The 16-bit checksum matters too, because the code for persistent pages feeds blocks to `Crc16_UpdateBlock`.

The products have to pair the same halves as on x86. Selector 0x00 in `_mm_clmulepi64_si128` multiplies the two low halves and 0x11 multiplies the two high halves. On ARM, `vmull_p64` on lane 0 of both operands gives the first product and `vmull_high_p64` gives the second. `TVM_PAIR` takes the half for the first 8 bytes first, so `k.high128` ends up in lane 0, exactly where `_mm_set_epi64x` puts its second argument. If the halves were swapped, the code would still compile and would produce wrong checksums, which is why I name the parameters `first` and `second`.

Byte order also matters. The constants assume that the first 8 bytes of a stretch form the low 64-bit lane, with the earliest byte least significant. After `vld1q_u8` and a reinterpretation to 64-bit lanes, that holds on little-endian AArch64. Big-endian AArch64 numbers the bytes within a lane differently, so I exclude it through `__AARCH64EB__` and it stays with the tables. It would be possible to reverse bytes there, but I see no reason to carry that for a rarely used configuration.

Next is the question of how to know that the instruction exists. On x86 `HasClmul` asks the processor at run time, and a `target` attribute lets that one function use instructions the rest of the build does not assume. On ARM the run-time query depends on the operating system, and the spelling of the target attribute differs between compilers. I rely on the compile-time feature macros instead, either `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. If one of them is defined, the compiler is already allowed to emit the instruction anywhere, so `HasClmul` can simply return true and `TVM_FOLD_TARGET` is empty.

The cost of that choice is that a generic ARM build without those features keeps using the tables, even on a processor that has the instruction. That is safe, and the build's target options decide it. The comments have to say so, because "where the processor has it" would no longer be the whole condition. I adjust the one at the top of the file and the one above the block fold accordingly.

On x86 one expression changes shape. The register is now taken into the first block through `TVM_PAIR(crc, 0)` rather than `_mm_cvtsi32_si128`. Since `crc` is a `uint32_t`, the cast to `long long` zero-extends it: for 0xFFFFFFFF both forms give a block whose first four bytes are FF and whose other twelve are zero. For a 16-bit register of 0xFFFF, the first two bytes are FF and the rest are zero. The other x86 macros wrap the same intrinsics as before, and the target attribute is the same text under a name.

Take a 100-byte block on an ARM build with the instruction. Today the tables fold all 100 bytes. With the new primitives, `FoldStretches` loads the first 64 bytes into `x0` to `x3`, which leaves `length` at 36. The 64-byte loop does not run, the four blocks are combined into `x3`, and the 16-byte loop runs twice, leaving 4 bytes. The folded 16 bytes and those last 4 bytes then go through the tables. The checksum is the same either way, because the folded block is congruent to everything folded into it.

Identical values are essential here rather than merely desirable. The configuration image code compares `Crc32_Compute` over a payload with a stored `payloadCrc`, and the persistent pages are checked against an expected 16-bit CRC. Data written by one build must verify in another, so the ARM path must agree bit for bit with the byte-wise update. The public declarations and their contracts are not affected.

A useful test compares `Crc16_UpdateBlock` and `Crc32_UpdateBlock` with a loop over the single-byte update functions, using varied bytes and several starting registers. Lengths 63, 64, 65, 79, 80, 127, 128 and 200 would exercise both sides of the 64-byte and 16-byte bounds, and an unaligned start address belongs in the set as well. Such a test needs no knowledge of the architecture, but it has to run on an ARM target with the instruction enabled to check the new primitives. The x86 run still guards the shared function.

@@ -24,11 +24,17 @@
 #endif
 
 // On x86-64 long blocks are folded 16 bytes at a time with carry-less
-// multiplication where the processor has it (checked when first needed);
+// multiplication where the processor has it (checked when first needed), and
+// on little-endian 64-bit ARM where the build is for processors that have it;
 // everywhere else, and for what is left, the tables below fold them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TVM_UTIL_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define TVM_UTIL_CLMUL 1
+#define TVM_UTIL_PMULL 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -143,6 +149,25 @@
 constexpr FoldConstants kCrc16Fold = MakeFold(0x1021, 16);
 constexpr FoldConstants kCrc32Fold = MakeFold(0x04C11DB7u, 32);
 
+// What the fold needs of each architecture: a block of 16 bytes that can be
+// loaded, stored, XORed, made of its first and second 8 bytes, and moved on
+// by the constants k into the next block.
+#ifdef TVM_UTIL_PMULL
+// The build is for processors that have the instruction: nothing to check.
+constexpr bool HasClmul() { return true; }
+
+using FoldBlock = uint8x16_t;
+#define TVM_FOLD_TARGET
+#define TVM_LOAD(at) vld1q_u8(at)
+#define TVM_STORE(at, x) vst1q_u8((at), (x))
+#define TVM_XOR(a, b) veorq_u8((a), (b))
+#define TVM_PAIR(first, second) vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)))
+#define TVM_FOLD(x, k, next)                                                                          \
+  veorq_u8(veorq_u8(vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u8(x), 0),       \
+                                                    vgetq_lane_p64(vreinterpretq_p64_u8(k), 0))),     \
+                    vreinterpretq_u8_p128(vmull_high_p64(vreinterpretq_p64_u8(x), vreinterpretq_p64_u8(k)))), \
+           (next))
+#else
 bool HasClmul() {
   // The processor's features are read here, so that a checksum summed by a
   // constructor that runs before the runtime's own finds them too.
@@ -154,18 +179,23 @@
   _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128((x), (k), 0x00), _mm_clmulepi64_si128((x), (k), 0x11)), \
                 (next))
 #define TVM_LOAD(at) _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
+#define TVM_STORE(at, x) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), (x))
+#define TVM_XOR(a, b) _mm_xor_si128((a), (b))
+#define TVM_PAIR(first, second) _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first))
+#define TVM_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+using FoldBlock = __m128i;
+#endif
 
 // Folds the whole 16-byte stretches of at least 64 bytes, with the register
 // crc taken into the first bytes, into out[16]; moves p and length past them.
-__attribute__((target("pclmul,sse2"))) TVM_UTIL_UNCHECKED void FoldStretches(uint32_t crc, const uint8_t*& p,
-                                                                                int& length, const FoldConstants& k,
-                                                                                uint8_t out[16]) {
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k.low128), static_cast<long long>(k.high128));
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k.low512), static_cast<long long>(k.high512));
-  __m128i x0 = _mm_xor_si128(TVM_LOAD(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = TVM_LOAD(p + 16);
-  __m128i x2 = TVM_LOAD(p + 32);
-  __m128i x3 = TVM_LOAD(p + 48);
+TVM_FOLD_TARGET TVM_UTIL_UNCHECKED void FoldStretches(uint32_t crc, const uint8_t*& p, int& length,
+                                                      const FoldConstants& k, uint8_t out[16]) {
+  const FoldBlock k128 = TVM_PAIR(k.high128, k.low128);
+  const FoldBlock k512 = TVM_PAIR(k.high512, k.low512);
+  FoldBlock x0 = TVM_XOR(TVM_LOAD(p), TVM_PAIR(crc, 0));
+  FoldBlock x1 = TVM_LOAD(p + 16);
+  FoldBlock x2 = TVM_LOAD(p + 32);
+  FoldBlock x3 = TVM_LOAD(p + 48);
   p += 64;
   length -= 64;
   for (; length >= 64; p += 64, length -= 64) {
@@ -178,15 +208,20 @@
   x2 = TVM_FOLD(x1, k128, x2);
   x3 = TVM_FOLD(x2, k128, x3);
   for (; length >= 16; p += 16, length -= 16) x3 = TVM_FOLD(x3, k128, TVM_LOAD(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+  TVM_STORE(out, x3);
 }
 
 #undef TVM_FOLD
 #undef TVM_LOAD
+#undef TVM_STORE
+#undef TVM_XOR
+#undef TVM_PAIR
+#undef TVM_FOLD_TARGET
 #endif
 
 // The fold of a whole block: the stretches of 64 bytes and more by
-// carry-less multiplication where the processor has it, the rest by the tables.
+// carry-less multiplication where the build and the processor have it, the
+// rest by the tables.
 template <typename T, T (*Slices)(T, const uint8_t*, int)>
 T CrcBlocks(T crc, const uint8_t* p, int length) {
 #ifdef TVM_UTIL_CLMUL
